Three cases of the level validator test change a field of an existing component, and they reach it by counting: the first component of `pouch`, the second of `tutDrag`. Reordering those components in `Level_1.json` means nothing to the game, yet it makes the cases damage something else, and the resulting failure does not say that the target was lost. The cases should say which component they mean, whatever its place in the list. When that component is missing, the test should fail, naming the component, its object and the case being run.

The table of broken levels works by editing parsed JSON. Most entries find their object by id, which survives any rearrangement of the file. The speed, missing aim and drag lesson entries go one level deeper, into the object's `components` array, and there they use a bare index: `[0]` on `pouch` for `speed` and `catapultCenter`, `[1]` on `tutDrag` for `objOverLay`. The comment above the table admits that reordering those lists changes what a case breaks.

That is a weakness because component order carries no meaning for these cases. Someone who adds a component to `pouch` and puts it first has done nothing wrong to the level. The speed case would nevertheless write `speed` into the newcomer. The field reader treats a key that no field reads as an error, so the level would probably fail to load, and the author would read about an unknown key instead of a test that edits the wrong entry.

The missing aim case is more confusing still. It searches for the phrase `catapultCenter`, and a load error about a stray `catapultCenter` key would probably contain that word too. The phrase search could then succeed for the wrong reason. A load error still fails the test by itself, so this would not pass silently, but the output would point in the wrong direction.

An index past the end is no better. Non-const `operator[]` on a JSON array fills the gap with nulls, so if `tutDrag` had a single component, `[1]["objOverLay"] = "holder"` would quietly create a second entry holding only that field. There is no check at the point of the lookup, unlike `Find`, which reports `no object` followed by the id. I want component lookups to be as strict as object lookups.

For the lesson I can select by `type`. The expected phrase already begins with `TutorialDragAndrop`, and the tip case shows the same pattern, with `TutorailManager` being both the type it adds and the first word of its message. So I take `TutorialDragAndrop` to be the type name in the level file. If that is wrong, the lookup fails at once with that name in the text, which is easy to put right.

For `pouch` I have no type name to rely on in these lines, and I do not want to guess one. The component can be recognised by the field `catapultCenter` instead. Setting that reference to null produces a problem, while the shipped level passes, and an absent field keeps its default, which for a reference is null. The shipped component must therefore set the field in the file, so testing for the key is sound. `speed` would be a weaker marker, because a level may leave it at its default.

Both lookups share one function, `FindComponent`, which takes the object's id, a description for the failure and a predicate. `ComponentOfType` and `ComponentWithField` are thin wrappers around it, so the cases read as statements of intent. I considered adding ids to components in the level file, but the format gives ids to objects, and the data should not change to suit a test. Looking the index up once and storing it would only move the counting elsewhere.

A failed lookup still has to return something, because `ADD_FAILURE` does not stop the test and the caller assigns through the reference. `Find` solves this today with a static scratch object. I move that into `Missing`, so object and component lookups behave alike, and I reset the scratch value on each call so that one failed edit cannot leak into the next. The text for a missing object stays as it is, for example `no object aim`.

When the object itself is missing, `Find` reports it and hands back the empty scratch object. Indexing that with `components` gives a null, over which the loop runs zero times, and a second failure then names the component. Two messages for one cause is acceptable, since both are true. The level remains intact in that situation, so the existing assertion on an empty problem list also stops the loop.

The lookup failures come from functions that know nothing of the table, so on their own they would not say which case was running. A `SCOPED_TRACE` with `c.what` at the top of the loop body adds that to any failure raised during the iteration, including a load error. The existing `<< c.what` texts stay, because they are useful in place and removing them gains nothing.

As an example, take a `pouch` whose components are a sprite followed by the one that sets `catapultCenter`. Under the present lines, the speed case writes 150 into the sprite, and the launching component keeps its valid speed. With the lookup by field, the sprite is skipped because it has no such key, and 150 lands in the second entry. If no entry has the key, the failure reads `no component with catapultCenter on object pouch`, and the trace carries `speed too high`. With the order the cases assume today, the first entry is chosen, just as `[0]` does.

The new behaviour deserves a test of its own, because the table cannot show it while the file keeps its order. I take a copy of each target, reverse both component lists in memory, look the targets up again and compare. This stays at the JSON level on purpose: whether a reversed level loads and validates is a separate question, and I do not want to rest on it. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints a JSON value. The table's phrases and the check on the file name remain untouched.

@@ -3,7 +3,9 @@
  * Level_1.json afresh, edits the JSON through a small function, loads the result as a template and
  * searches the returned messages for a phrase. Validate registers the layers and components before
  * it loads, because the loader is handed that registry. A load error fails the test by itself, so
- * an edit has to leave a level that still loads.
+ * an edit has to leave a level that still loads. A case that changes an existing component names it
+ * by its type or by a field it sets, never by its position; a component that is not there fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,37 @@
     return nullptr;
 }
 
+// Fails the test and returns an empty object. ADD_FAILURE does not stop the test, so the caller's
+// edit still needs a target; static keeps the returned reference valid.
+json& Missing(const std::string& what) {
+    ADD_FAILURE() << "no " << what;
+    static json scratch;
+    scratch = json::object();
+    return scratch;
+}
+
 json& Find(json& root, const std::string& id) {
     json* found = FindId(root, id);
-    if (!found) {
-        ADD_FAILURE() << "no object " << id;
-        // ADD_FAILURE does not stop the test, so the caller's edit still needs a target; static
-        // keeps the returned reference valid.
-        static json scratch = json::object();
-        return scratch;
-    }
-    return *found;
+    return found ? *found : Missing("object " + id);
+}
+
+// The first component that fits, on the object with this id; `what` describes it in the failure.
+json& FindComponent(json& root, const std::string& id, const std::string& what,
+                    const std::function<bool(const json&)>& fits) {
+    for (json& component : Find(root, id)["components"])
+        if (fits(component)) return component;
+    return Missing("component " + what + " on object " + id);
+}
+
+json& ComponentOfType(json& root, const std::string& id, const std::string& type) {
+    return FindComponent(root, id, "of type " + type,
+                         [&](const json& c) { return c.value("type", "") == type; });
+}
+
+// Only a field written in the file counts, not one left at its default.
+json& ComponentWithField(json& root, const std::string& id, const std::string& field) {
+    return FindComponent(root, id, "with " + field,
+                         [&](const json& c) { return c.contains(field); });
 }
 
 std::vector<std::string> Validate(const json& level) {
@@ -75,8 +98,8 @@
         std::function<void(json&)> breakIt;
         const char* expected;
     };
-    // Components are picked by their position in the file, so reordering those of pouch or tutDrag
-    // changes what a case breaks.
+    // Existing components are picked by type or by a field they set, so reordering those of pouch
+    // or tutDrag does not change what a case breaks.
     const Case cases[] = {
         {"aim moved",
          [](json& l) {
@@ -94,14 +117,18 @@
          },
          "holder's parent"},
         {"speed too high",
-         [](json& l) { Find(l["root"], "pouch")["components"][0]["speed"] = 150; },
+         [](json& l) { ComponentWithField(l["root"], "pouch", "catapultCenter")["speed"] = 150; },
          "outside (0, 100]"},
         {"no aim",
-         [](json& l) { Find(l["root"], "pouch")["components"][0]["catapultCenter"] = nullptr; },
+         [](json& l) {
+             ComponentWithField(l["root"], "pouch", "catapultCenter")["catapultCenter"] = nullptr;
+         },
          "catapultCenter"},
         // A lesson hides itself when it is over: never with the level in it.
         {"drag lesson's overlay holds the slingshot",
-         [](json& l) { Find(l["root"], "tutDrag")["components"][1]["objOverLay"] = "holder"; },
+         [](json& l) {
+             ComponentOfType(l["root"], "tutDrag", "TutorialDragAndrop")["objOverLay"] = "holder";
+         },
          "TutorialDragAndrop objOverLay hides"},
         {"tip on the level's root",
          [](json& l) {
@@ -110,6 +137,8 @@
          "TutorailManager hides"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure reported by the lookups or by Validate.
+        SCOPED_TRACE(c.what);
         json level = ShippedLevel();
         c.breakIt(level);
         const auto problems = Validate(level);
@@ -122,3 +151,19 @@
         EXPECT_NE(problems[0].find("Levels/Level_1.json"), std::string::npos);
     }
 }
+
+// Looks only at the JSON: whether a level with reversed components loads is not the question here.
+TEST(LevelValidator, CasesFindTheirComponentsInAnyOrder) {
+    json level = ShippedLevel();
+    json& root = level["root"];
+    const json launcher = ComponentWithField(root, "pouch", "catapultCenter");
+    const json lesson = ComponentOfType(root, "tutDrag", "TutorialDragAndrop");
+
+    for (const char* id : {"pouch", "tutDrag"}) {
+        json& components = Find(root, id)["components"];
+        std::reverse(components.begin(), components.end());
+    }
+
+    EXPECT_TRUE(ComponentWithField(root, "pouch", "catapultCenter") == launcher);
+    EXPECT_TRUE(ComponentOfType(root, "tutDrag", "TutorialDragAndrop") == lesson);
+}
